The structure updater tests read the recorded structure version only once, at the end of the per-driver case. If a start recorded too high a number, the restart case would still pass, and scripts added later would be skipped without notice. I want the recorded version checked after each successful start in the restart, failure and per-driver cases. I also want a case where a database that already holds data meets an update that fails partway. It should keep its tables, rows and version, and a corrected update should then go through.

The recorded version decides which scripts a database still gets, so it is the most important single number the updater keeps. At present its value is read in one place, through an inline `executeSelectSync` call at the end of the per-driver case, which expects 3. The restart case looks at `db_structure_version` too, but it only counts its rows. A row count of 1 shows that the version is not appended on each start; it says nothing about the number stored in that row.

The gap matters mostly in one direction. If the number were too low after the second start of the restart case, the third start would run a script again and most likely fail on a table that already exists. If the number were too high, nothing would run on the third start, and that is also what a correct third start does. The mistake would only show when somebody adds a further script and it never reaches the database.

A concrete value makes this clear. Suppose the second start, with two scripts registered, stored 3 instead of 2. Under the present lines the third start still finds one row in `items` and one row in `db_structure_version`, so the case passes. With the value checked, the second start expects 2, reads 3 and fails right there, in the block where the wrong number was written.

The query for the value already exists, so the natural step is to move it out of the per-driver case into a helper beside `tableNames` and `rowCount`. I call it `structureVersion`. It takes the executor, as the other two do, and returns an `int`. The SQL, the handling of a failed query and the starting value of -1 stay as they are in the inline form. Copying the lambda into each case would bury a one-line expectation under ten lines of plumbing.

Keeping -1 as the result of a failed read is deliberate. A version of 0 could be taken for a database that has had no steps, whereas -1 cannot be a count of anything. `rowCount` treats failure in the same way, so a reader needs to learn the convention only once. A missing version table, or one without a row, therefore fails any expectation in these cases, since they all expect a positive number.

I considered comparing the version with `scriptCount()` instead of with literals. It would read well, but it would make the updater vouch for itself: a fault in how scripts are counted could shift both sides together. Literal numbers are also easier to check against the scripts registered just above. In the restart case they are 1, then 2, then 2 again, because the last start has nothing left to run.

In the per-driver case the final expectation of 3 stays, with its explanation. I also want the value after the first start there, which should be 2: one step for table `a` and one for the step that has no entry for SQLite. The final 3 alone proves the total, but not when the empty step was counted. Checking 2 before the second controller exists shows that it was counted on the start that passed over it.

Failure needs more than another number. The existing failure case ends by creating `good` on a fresh start, which shows that an earlier attempt did not leave that table behind. It is probably a database that held nothing before the failure. The more worrying situation in practice is a service being upgraded: the database already has committed structure and rows, and only the new script breaks.

So the new case first builds `items` with one seeded row, and then starts again with a second script of three statements. The first two are valid: they create `notes` and insert a second row into `items`. The third inserts into a table that does not exist, so `initialize()` has to return false. Putting the failure last is the point, because there is then both a table and a row to undo. A script that breaks on its first statement would leave nothing of its own to roll back.

After that failure I do not query the same controller. The executor gives `DBResult::cancelled` when it is not running, and whether a failed `initialize()` leaves it running is not something this case should depend on. Instead, a new controller registers just the first script. With a correct rollback it has nothing to run, finds no `notes` table, counts one row in `items` and reads version 1. If the transaction had not covered the script, `notes` would be listed and `items` would hold two rows.

The case then ends as an operator would hope: a further start with a corrected second script. It must succeed, give an empty `notes`, leave the seeded row alone and move the version to 2. This catches a failed step that was wrongly recorded as done, since the corrected script would then be skipped and `rowCount` would give -1 for `notes`. It also catches a leftover table, since creating `notes` again would fail.

All of these expectations follow from what the updater promises: one row holding the number of scripts the database has had, and pending scripts applied in order in one transaction where the driver supports it. SQLite rolls back table creation together with inserted rows, so the case is fair to this driver. I leave the log text out of the new case, because its subject is the state of the database. No existing expectation is weakened, and every check uses calls the tests already rely on.

@@ -46,6 +46,24 @@
     // reports.
     names.sort();
     return names;
+}
+
+/** The number of update steps the database has recorded as done. */
+int structureVersion(AsyncSqlQueryExecutor* executor)
+{
+    // Stays -1 when the version cannot be read, so a missing table or row is not mistaken for a
+    // database that has had no steps.
+    int version = -1;
+    executor->executeSelectSync(
+        [&version](QueryContext* context)
+        {
+            QSqlQuery query(*context->connection());
+            if (!query.exec("SELECT version FROM db_structure_version") || !query.next())
+                return DBResult::ioError;
+            version = query.value(0).toInt();
+            return DBResult::success;
+        });
+    return version;
 }
 
 int rowCount(AsyncSqlQueryExecutor* executor, const QString& table)
@@ -117,6 +135,7 @@
         // although no script names it.
         EXPECT_EQ(QStringList({"db_structure_version", "items", "sqlite_sequence"}),
             tableNames(&controller.queryExecutor()));
+        EXPECT_EQ(1, structureVersion(&controller.queryExecutor()));
         EXPECT_EQ(1, rowCount(&controller.queryExecutor(), "items"));
     }
     {
@@ -127,6 +146,8 @@
         ASSERT_TRUE(controller.initialize());
         EXPECT_EQ(1, rowCount(&controller.queryExecutor(), "items"));
         EXPECT_EQ(0, rowCount(&controller.queryExecutor(), "notes"));
+        // A higher number would go unnoticed here and make a later script be skipped.
+        EXPECT_EQ(2, structureVersion(&controller.queryExecutor()));
     }
     {
         InstanceController controller(sqliteOptions(dir));
@@ -137,6 +158,8 @@
         // After three starts and two scripts there is still a single row, so the version is
         // updated in place and not appended per start or script.
         EXPECT_EQ(1, rowCount(&controller.queryExecutor(), "db_structure_version"));
+        // A start with nothing left to run leaves the number as it was.
+        EXPECT_EQ(2, structureVersion(&controller.queryExecutor()));
     }
 }
 
@@ -163,6 +186,47 @@
     controller.dbStructureUpdater().addUpdateScript("CREATE TABLE good (x INTEGER)");
     ASSERT_TRUE(controller.initialize());
     EXPECT_EQ(0, rowCount(&controller.queryExecutor(), "good"));
+    EXPECT_EQ(1, structureVersion(&controller.queryExecutor()));
+}
+
+TEST(DbStructureUpdater, a_failing_update_of_an_existing_database_keeps_what_it_had)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first = "CREATE TABLE items (name VARCHAR(32));"
+        "INSERT INTO items (name) VALUES ('seed')";
+    {
+        InstanceController controller(sqliteOptions(dir));
+        controller.dbStructureUpdater().addUpdateScript(first);
+        ASSERT_TRUE(controller.initialize());
+    }
+    {
+        // Only the last statement fails, so there is a table and a row to undo.
+        InstanceController controller(sqliteOptions(dir));
+        controller.dbStructureUpdater().addUpdateScript(first);
+        controller.dbStructureUpdater().addUpdateScript("CREATE TABLE notes (text VARCHAR(64));"
+            "INSERT INTO items (name) VALUES ('half done');"
+            "INSERT INTO missing (x) VALUES (1)");
+        EXPECT_FALSE(controller.initialize());
+    }
+    {
+        // With the first script alone nothing is left to run, so this shows the state after the
+        // failure.
+        InstanceController controller(sqliteOptions(dir));
+        controller.dbStructureUpdater().addUpdateScript(first);
+        ASSERT_TRUE(controller.initialize());
+        EXPECT_FALSE(tableNames(&controller.queryExecutor()).contains("notes"));
+        EXPECT_EQ(1, rowCount(&controller.queryExecutor(), "items"));
+        EXPECT_EQ(1, structureVersion(&controller.queryExecutor()));
+    }
+    // The corrected script takes the place of the failed one and runs.
+    InstanceController controller(sqliteOptions(dir));
+    controller.dbStructureUpdater().addUpdateScript(first);
+    controller.dbStructureUpdater().addUpdateScript("CREATE TABLE notes (text VARCHAR(64))");
+    ASSERT_TRUE(controller.initialize());
+    EXPECT_EQ(0, rowCount(&controller.queryExecutor(), "notes"));
+    EXPECT_EQ(1, rowCount(&controller.queryExecutor(), "items"));
+    EXPECT_EQ(2, structureVersion(&controller.queryExecutor()));
 }
 
 TEST(DbStructureUpdater, per_driver_script_counts_as_a_step_for_every_driver)
@@ -177,6 +241,8 @@
         controller.dbStructureUpdater().addUpdateScript(
             std::map<RdbmsDriverType, QByteArray>{{RdbmsDriverType::postgresql, "ALTER TABLE a ADD y INT"}});
         ASSERT_TRUE(controller.initialize());
+        // The empty step is counted on the start that passes over it.
+        EXPECT_EQ(2, structureVersion(&controller.queryExecutor()));
     }
     InstanceController controller(sqliteOptions(dir));
     // Progress is kept as a number, so the same scripts are registered again in the same order,
@@ -188,19 +254,9 @@
     ASSERT_TRUE(controller.initialize());
     EXPECT_EQ(0, rowCount(&controller.queryExecutor(), "b"));
 
-    int version = -1;
-    controller.queryExecutor().executeSelectSync(
-        [&version](QueryContext* context)
-        {
-            QSqlQuery query(*context->connection());
-            if (!query.exec("SELECT version FROM db_structure_version") || !query.next())
-                return DBResult::ioError;
-            version = query.value(0).toInt();
-            return DBResult::success;
-        });
     // One for table a, one for the step that is empty on SQLite, one for table b. Without counting
     // the empty step this would be 2.
-    EXPECT_EQ(3, version);
+    EXPECT_EQ(3, structureVersion(&controller.queryExecutor()));
 }
 
 } // namespace vela::utils::db::test
